The CHECK CONDITION answers that the ring server makes up itself, for a malformed command and for a held command at release, each spell out the same fixed-format sense layout separately, one of them as a bare row of 18 numbers. Describe that layout in one place, so that the two answers cannot drift apart and each shows which error it reports. The bytes that the kernel receives must stay the same.

The server builds a CHECK CONDITION in two ways today. For a malformed command, `takeCommand` sets the status and takes the sense from `internalFailureSense()`, which fills an 18-byte vector by index and comments the key and the code. For a held command, `release()` resets the answer, sets the same status and assigns a literal of 18 numbers. Both are the same format: 0x70 in byte 0, the sense key in byte 2 and the additional length of 10 in byte 7. In the literal, a reader has to count positions to see that 0x0B is the sense key, and nothing there says that it means ABORTED COMMAND.

The two answers differ only in the sense key and the additional sense code, so those become the parameters of one helper, `checkCondition(key, asc)`. I have it return a whole `Answer` and not just the sense vector, because both places also set `kStatusCheckCondition`, and sense data without that status makes no sense here. A second function modelled on `internalFailureSense()` would give the literal a name, but the layout would still be written twice. The key and code values get named constants, so each call says what it reports.

Returning a whole `Answer` means that every field is replaced, not just the status and the sense. In `release()` this is what already happens, since `Answer{}` is assigned first, and that also clears `held`, so the final `service()` call no longer passes over the command. In the malformed branch, the present code sets two fields on `o.answer`. The device has probably not been asked at that point, so the remaining fields should still have their defaults, which are also what the helper returns. The due time is stored in `dueMs`, outside the answer, so the helper does not affect it, and `release()` still sets it to `INT64_MIN` for held and other commands alike.

With the present lines, a malformed command gets 0x70 in byte 0, 0x04 in byte 2, 10 in byte 7, 0x44 in byte 12 and zeros elsewhere. `checkCondition(kSenseHardwareError, kAscInternalTargetFailure)` writes those same values into the same 18 positions. A held command at release gets 0x70, 0x0B and 10 in bytes 0, 2 and 7, and zeros in the rest. `checkCondition(kSenseAbortedCommand, kAscNone)` gives the same, because the code passed for byte 12 is 0x00. Byte 13, the qualifier, is zero in both answers, so I do not make it a parameter.

The helper stays in the anonymous namespace, so the interface in the header does not change, and its promise of 0B-00:00 for held commands still holds. A test should pin down the sense bytes of both answers in the response slot, bytes 2, 7 and 12 above all, together with the status 0x02. It should also check that a held command leaves nothing outstanding after `release()`, since that depends on `held` being cleared. Such checks pass before the change as well as after it, which is what a pure refactor needs.

@@ -50,14 +50,23 @@
     return v;
 }
 
-std::vector<uint8_t> internalFailureSense() {
-    std::vector<uint8_t> s(18, 0);
-    s[0] = 0x70;
-    s[2] = 0x04;  // HARDWARE ERROR
+// The sense keys and additional sense codes of the answers the server makes up itself.
+constexpr uint8_t kSenseHardwareError = 0x04;
+constexpr uint8_t kSenseAbortedCommand = 0x0B;
+constexpr uint8_t kAscNone = 0x00;
+constexpr uint8_t kAscInternalTargetFailure = 0x44;
+
+// A CHECK CONDITION with sense data in the fixed format. The qualifier (byte 13) stays zero.
+Answer checkCondition(uint8_t key, uint8_t asc) {
+    Answer a;
+    a.status = kStatusCheckCondition;
+    a.sense.assign(18, 0);
+    a.sense[0] = 0x70;
+    a.sense[2] = key;
     // Byte 7 counts the bytes that follow it: 10 after the first 8 makes the 18 of the vector.
-    s[7] = 10;
-    s[12] = 0x44;  // internal target failure
-    return s;
+    a.sense[7] = 10;
+    a.sense[12] = asc;
+    return a;
 }
 
 }  // namespace
@@ -236,8 +245,7 @@
     // its slot needs an answer. The spans are cleared so that no data is copied.
     if (bad) {
         ++counts_.badCommands;
-        o.answer.status = kStatusCheckCondition;
-        o.answer.sense = internalFailureSense();
+        o.answer = checkCondition(kSenseHardwareError, kAscInternalTargetFailure);
         o.iov.clear();
         outstanding_.emplace(seq_++, std::move(o));
         return;
@@ -316,9 +324,7 @@
         // service() passes over held answers, and in an in-order ring stops at them, so they are
         // replaced before the final call.
         if (o.answer.held) {
-            o.answer = Answer{};
-            o.answer.status = kStatusCheckCondition;
-            o.answer.sense = {0x70, 0, 0x0B, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            o.answer = checkCondition(kSenseAbortedCommand, kAscNone);
         }
         o.dueMs = INT64_MIN;
     }
